The RunBudget tests never check what remains after a nested RunBudgetScope or a WakeOnStop ends. Cover both: the thread should work for the outer run again, and a later stop should not call a wake whose owner is gone, because its captures may be dead.

RunBudgetScope and WakeOnStop both promise something about their end. The scope gives the thread back the budget that was installed before it, and WakeOnStop lets stop() call its function only while the object lives. The present checks cover only the living objects. In the nested case, inner lasts until the test's closing brace, so nothing can look at the thread afterwards. In the wake case, late is built after the stop and is still alive when at_once is read.

The nested check has a second weakness. The outer budget already makes check_run_stop() throw RunStopped just before late is created, and late throws the same type. If inner installed nothing at all, the EXPECT_THROW would still pass. Another exception check after inner ends would be just as blind, so I compare current_run_budget() with the address of the expected budget. Inside a block holding inner it must be &late, and after that block it must be &stopped. The existing checks on late stay inside the block, where its budget is the installed one.

For the wake I prefer a separate test with a fresh budget, because the budget in the existing test has already been stopped and would call any new wake at once. The new test registers a function that increments wakes, lets its WakeOnStop end in an inner block, and then calls budget.stop(). The count must be 0. If the destructor left the function registered, stop() would raise the count to 1; in real code that call could reach references to locals that no longer exist. In the test, wakes outlives the block, so such a fault shows up as a wrong count and not as undefined behaviour.

No second thread is needed, since stop() may be called from any thread, including the run's own. The lambda captures a single reference, so storing it probably takes no heap memory from the 1000-byte budget. The runtime itself needs no change, because its headers already state both promises.

@@ -42,9 +42,14 @@
     EXPECT_THROW(check_run_stop(), RunStopped);
 
     RunBudget late(1000, RunBudget::Clock::now());
-    const RunBudgetScope inner(late);
-    EXPECT_TRUE(late.stopped());
-    EXPECT_THROW(check_run_stop(), RunStopped);
+    {
+        const RunBudgetScope inner(late);
+        EXPECT_EQ(current_run_budget(), &late);
+        EXPECT_TRUE(late.stopped());
+        EXPECT_THROW(check_run_stop(), RunStopped);
+    }
+    // The inner scope has ended: the thread works for the outer run again.
+    EXPECT_EQ(current_run_budget(), &stopped);
 }
 
 TEST(RunBudget, AStopWakesTheWaitOfTheRunsThread) {
@@ -77,6 +82,17 @@
     bool at_once = false;
     const WakeOnStop late([&] { at_once = true; });
     EXPECT_TRUE(at_once);
+}
+
+TEST(RunBudget, AStopLeavesAWaitThatEndedAlone) {
+    RunBudget budget(1000);
+    const RunBudgetScope scope(budget);
+    int wakes = 0;
+    {
+        const WakeOnStop ended([&] { ++wakes; });
+    }
+    budget.stop();
+    EXPECT_EQ(wakes, 0);
 }
 
 // A list whose text form doubles at each of its `levels`: each level holds the one below twice,
